The share-mode tests check an open against one earlier open of the file, but never against two earlier opens held at the same time. A kernel layer that remembers just the latest claim, or that drops all claims when one holder goes, could therefore pass. Please cover each pair of modes in the table that can be open together, in both orders, within one process and split over two. Also check that when one of two holders closes or is killed, its claims end and the other holder's claims stay in force. Reports for a single holder should read as they do now.

The two matrix tests share one shape. They put one open in place, either in this process or in a hold_file child, and then matrix_row_mismatches tries every mode of the table against it. Each tried handle closes at the end of its pass, so a column meets exactly one holder. That makes the matrix a complete statement about two opens and says nothing about a third.

The gap matters because share modes are a rule about all the claims on a file, not about the latest one. A layer has to combine the claims of every open that still exists and then take one of them back without disturbing the rest. An implementation that overwrites a single record at each open, or that forgets everything at the first close, gets the simple cases right and goes wrong as soon as two claims overlap.

A concrete case is a file held as R/R, which is mode 1, and also as R/RW, which is mode 2. A further open as RW/R, mode 4, asks for write access. R/RW shares writing and RW/R shares reading, so those two modes get along, but R/R does not share writing. The right answer is therefore "32". Under the present lines mode 4 is tried against mode 1 alone, where "32" is expected, and against mode 2 alone, where "ok" is expected. A layer that keeps just the latest claim gives both of these answers, so nothing fails. With both held, that layer says "ok" and the new expectation says "32".

The expected result for several holders needs no second table. An open succeeds when no existing claim refuses it, so the answer follows from looking up the column in the row of each holder. I let expected_outcome take a list of held modes, return "32" at the first row that refuses, and return "ok" if none does. For a list of one mode this is the same lookup of SECOND_OPEN_OK[first][second] that the function makes today.

I considered a hand-written table of three-way results and decided against it. It would be much larger, it would repeat what the existing matrix already states, and a mode added later would need changes in two places that could disagree. The combination rule is short enough to check by reading, and it keeps the matrix as the one source of expectations.

I also considered leaving matrix_row_mismatches as it is and writing a second helper for two holders. The loop, the collecting of differences and the text of a mismatch would then exist twice. Passing the held modes as a std::vector of indexes covers both cases, and the two existing callers only have to write {first} instead of first.

The report has to name every holder, or a wrong cell could not be traced. held_labels joins the labels with " and ", so a failure of the case above reads "R/R and R/RW then RW/R: ok, expected 32". With one holder there is nothing to join, and the line is still "R/R then RW/R: ok, expected 32", exactly as the present lines build it.

Two holders can only exist if the second open succeeds while the first is there, so a test must not try pairs that conflict. I take the pairs from the same matrix: coexisting_pairs collects every row and column whose cell is true. Going over all rows and columns also gives both orders of two different modes. That is useful, because a layer that mishandles the earlier or the later claim can fail in one order and pass in the other.

Within one process the test opens both modes of a pair, asserts that both handles are valid, and runs all the columns. The handles belong to the loop body, so both claims end before the next pair opens. Without that, a leftover R/R would refuse a later pair that contains a writer, and the failure would point at the wrong modes.

Across processes I use the existing hold_file role for the first mode and open the second one in the test process. No new role is needed, and the claims really do belong to two processes. The test reads "opened" before it relies on the child's claim. After "release" it waits for exit code 0, and then this process is the only holder, so the row for its own mode must hold alone. That second run of the columns catches a layer in which a departing process takes away claims that are not its own. It also catches one that keeps the claims of a process that has exited.

The close case deserves its own test inside one process, because there the claims probably share bookkeeping. For each pair I open both, close one, check that CloseHandle succeeds, and compare with the row of the handle that stays. I do this once with the earlier handle closed and once with the later one. The matrix loop already closes later opens while an earlier one is held, but it never closes the earlier one first, and that is the order in which a record owned by the first opener would be lost.

For the death of a holder I choose one pair instead of all of them, since every case costs two child processes and process starts on Wine are slow. The pair is R/R, which gets killed, and R/RW, which survives. Before the kill an open as RW/R must give "32", and only the R/R holder objects to it. After the kill the same open must succeed, which shows that the dead claim is gone. An open with read and write access and share mode 0 must still give "32", because the survivor is reading. One pair thus shows both halves, the claim that ends and the claim that stays. Like the neighbouring kill test, this one does not retry, so it relies on kill() reaping the child before it returns.

The admitted RW/R handle has to close before that last open. If it stayed open, it would itself refuse share mode 0, and the "32" would say nothing about the survivor. At the end the survivor is released normally, and its exit code 0 confirms that its own handle was still good.

The new expectations rest on the documented rule that an open is checked against every existing open of the file, so they should hold on Windows and Wine as well as on the POSIX layer. I use just the access and share combinations already in the table, because whether the layer accepts others, such as write access alone, is a separate question. The two comments that describe the scope of the tests speak of a single holder or of opening the file twice, so I reword them to match.

@@ -1,6 +1,7 @@
 // Share modes of CreateFileA: the whole matrix within a process and against
-// a holder in another process, racing openers, and the end of the claims at
-// CloseHandle and at the death of the holder.
+// a holder in another process, every pair of holders that can coexist, racing
+// openers, and the end of the claims at CloseHandle and at the death of the
+// holder.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Opens one small file twice, in one process or in two, and compares the second result, "ok" or
-// the error number as text, with a fixed matrix. The child roles hold_file and racer make their
+// Opens one small file while one or two earlier opens are held, in one process or in several, and
+// compares the result, "ok" or the error number as text, with a fixed matrix, in which each earlier
+// open has a row and one refusal is enough. The child roles hold_file and racer make their
 // opens in other processes and answer line by line over pipes, so a test reads a child's answer
 // before it relies on what that child holds. Modes travel to the children as labels, which
 // mode_named looks up in the same table. Each claim lives as long as its owned_handle, so the
@@ -73,29 +75,52 @@
     return h != INVALID_HANDLE_VALUE ? "ok" : std::to_string(GetLastError());
 }
 
-// 32 is ERROR_SHARING_VIOLATION. For first = 1 (R/R) and second = 4 (RW/R) the matrix holds false,
-// because the second open asks for write access that the first does not share, so "32" is
-// expected.
-std::string expected_outcome(int first, int second)
-{
-    return SECOND_OPEN_OK[first][second] ? "ok" : "32";
-}
-
-// Every column opened (and closed again) while `first` is held; one line per
-// cell that differs.
-std::string matrix_row_mismatches(const std::string& path, int first)
+// 32 is ERROR_SHARING_VIOLATION. Each open in `held` is asked by itself and one refusal is enough.
+// With 1 (R/R) and 2 (R/RW) held, "32" is expected for next = 4 (RW/R): R/RW alone would admit it,
+// but it asks for write access that R/R does not share.
+std::string expected_outcome(const std::vector<int>& held, int next)
+{
+    for (int holder : held)
+        if (!SECOND_OPEN_OK[holder][next])
+            return "32";
+    return "ok";
+}
+
+// The labels of the held modes for a message, such as "R/R and R/RW".
+std::string held_labels(const std::vector<int>& held)
+{
+    std::string labels;
+    for (int holder : held)
+        labels += (labels.empty() ? "" : " and ") + std::string(MODES[holder].label);
+    return labels;
+}
+
+// Every two modes that can be open together, in both orders; the first of a pair opens first.
+std::vector<std::vector<int>> coexisting_pairs()
+{
+    std::vector<std::vector<int>> pairs;
+    for (int first = 0; first < MODE_COUNT; ++first)
+        for (int second = 0; second < MODE_COUNT; ++second)
+            if (SECOND_OPEN_OK[first][second])
+                pairs.push_back({first, second});
+    return pairs;
+}
+
+// Every column opened (and closed again) while the modes in `held` are open;
+// one line per cell that differs.
+std::string matrix_row_mismatches(const std::string& path, const std::vector<int>& held)
 {
     std::string mismatches;
-    for (int second = 0; second < MODE_COUNT; ++second) {
-        // The handle closes at the end of each pass, so a column meets only the holder and never
+    for (int next = 0; next < MODE_COUNT; ++next) {
+        // The handle closes at the end of each pass, so a column meets only the holders and never
         // the open of the column before it.
-        owned_handle h(open_with(path, MODES[second]));
+        owned_handle h(open_with(path, MODES[next]));
         std::string got = outcome(h.get());
         // Differences are collected instead of asserted, so that one run shows every wrong cell of
         // the row.
-        if (got != expected_outcome(first, second))
-            mismatches += std::string(MODES[first].label) + " then " + MODES[second].label + ": " +
-                          got + ", expected " + expected_outcome(first, second) + "\n";
+        if (got != expected_outcome(held, next))
+            mismatches += held_labels(held) + " then " + MODES[next].label + ": " + got +
+                          ", expected " + expected_outcome(held, next) + "\n";
     }
     return mismatches;
 }
@@ -152,7 +177,7 @@
         // the share-0 row R/0 would otherwise refuse all that follow.
         owned_handle held(open_with(path, MODES[first]));
         ASSERT_TRUE(held.valid()) << MODES[first].label;
-        mismatches += matrix_row_mismatches(path, first);
+        mismatches += matrix_row_mismatches(path, {first});
     }
     EXPECT_EQ(mismatches, "");
 }
@@ -166,13 +191,43 @@
         // Waiting for "opened" guarantees that the claim is in place before the first column is
         // tried.
         ASSERT_EQ(holder.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "opened") << MODES[first].label;
-        mismatches += matrix_row_mismatches(path, first);
+        mismatches += matrix_row_mismatches(path, {first});
         holder.write_line("release");
         // The child must be gone before the next row starts, or its claim could refuse the next
         // holder. Exit code 0 also shows that its CloseHandle succeeded.
         EXPECT_EQ(holder.wait(KERNEL_CONFORMANCE_TIMEOUT_MS), 0);
     }
     EXPECT_EQ(mismatches, "");
+}
+
+TEST_F(sharing, matrix_against_two_holders_in_one_process)
+{
+    std::string path = dir.write_file("f", "data");
+    for (const std::vector<int>& pair : coexisting_pairs()) {
+        SCOPED_TRACE(held_labels(pair));
+        // Both claims end with the pass, so no pair meets a claim of the pair before it.
+        owned_handle first(open_with(path, MODES[pair[0]]));
+        owned_handle second(open_with(path, MODES[pair[1]]));
+        ASSERT_TRUE(first.valid() && second.valid());
+        EXPECT_EQ(matrix_row_mismatches(path, pair), "");
+    }
+}
+
+TEST_F(sharing, matrix_against_two_holders_in_two_processes)
+{
+    std::string path = dir.write_file("f", "data");
+    for (const std::vector<int>& pair : coexisting_pairs()) {
+        SCOPED_TRACE(held_labels(pair));
+        child_process holder = child_process::start("hold_file", {path, MODES[pair[0]].label});
+        ASSERT_EQ(holder.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "opened");
+        owned_handle own(open_with(path, MODES[pair[1]]));
+        ASSERT_TRUE(own.valid());
+        EXPECT_EQ(matrix_row_mismatches(path, pair), "");
+        holder.write_line("release");
+        EXPECT_EQ(holder.wait(KERNEL_CONFORMANCE_TIMEOUT_MS), 0);
+        // The child is gone and this process still holds the file, so only its own row applies.
+        EXPECT_EQ(matrix_row_mismatches(path, {pair[1]}), "") << "after the child's release";
+    }
 }
 
 TEST_F(sharing, claims_end_at_close_handle)
@@ -188,6 +243,25 @@
         // nothing of the first open remains.
         owned_handle exclusive(open_file(path, RW_ACCESS, 0));
         EXPECT_TRUE(exclusive.valid()) << GetLastError();
+    }
+}
+
+TEST_F(sharing, closing_one_of_two_holders_ends_only_its_own_claims)
+{
+    std::string path = dir.write_file("f", "data");
+    for (const std::vector<int>& pair : coexisting_pairs()) {
+        SCOPED_TRACE(held_labels(pair));
+        // Once the earlier open goes first and once the later one.
+        for (size_t closed = 0; closed < 2; ++closed) {
+            owned_handle handles[2];
+            for (size_t i = 0; i < 2; ++i) {
+                handles[i] = owned_handle(open_with(path, MODES[pair[i]]));
+                ASSERT_TRUE(handles[i].valid());
+            }
+            EXPECT_TRUE(handles[closed].reset());
+            EXPECT_EQ(matrix_row_mismatches(path, {pair[1 - closed]}), "")
+                << "after closing " << MODES[pair[closed]].label;
+        }
     }
 }
 
@@ -247,6 +321,27 @@
     // closed.
     owned_handle after(open_file(path, RW_ACCESS, 0));
     EXPECT_TRUE(after.valid()) << GetLastError();
+}
+
+TEST_F(sharing, a_killed_holder_leaves_the_claims_of_another)
+{
+    std::string path = dir.write_file("f", "data");
+    child_process victim = child_process::start("hold_file", {path, "R/R"});
+    ASSERT_EQ(victim.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "opened");
+    child_process survivor = child_process::start("hold_file", {path, "R/RW"});
+    ASSERT_EQ(survivor.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "opened");
+    // Only the victim objects to this mode, so the same open must succeed once it is dead.
+    owned_handle refused(open_with(path, mode_named("RW/R")));
+    EXPECT_EQ(outcome(refused.get()), "32");
+    victim.kill();
+    owned_handle admitted(open_with(path, mode_named("RW/R")));
+    EXPECT_TRUE(admitted.valid()) << GetLastError();
+    // Closed here, or it would refuse the next open itself and hide a lost claim of the survivor.
+    admitted.reset();
+    owned_handle exclusive(open_file(path, RW_ACCESS, 0));
+    EXPECT_EQ(outcome(exclusive.get()), "32");
+    survivor.write_line("release");
+    EXPECT_EQ(survivor.wait(KERNEL_CONFORMANCE_TIMEOUT_MS), 0);
 }
 
 TEST_F(sharing, racing_conflicting_openers_never_both_succeed)
